Tidy up how the restart tests start the simulator. Each test already owns a data folder, yet it has to hand that folder's path to every simulator call. Both tests also spell out the same script arguments for pressing Enter at the menu, and the lookup of the final scene in the report is repeated in three checks. The tests should say what happens in the folder, with those details kept in one place, so that a new restart case is short and cannot mix up folders. The simulator command lines, the checks and their failure messages must stay the same.

The free function `sim` takes a data folder path and an argument string, builds the simulator's command line, runs it and collects the exit status, the JSON report and the stderr text in a `SimRun`. Every call in the two tests passes `d.path` as the first argument, where `d` is the test's own `DataFolder`. The parameter therefore offers a choice that no test wants. It also leaves room for a mistake: a restart case only means something when both runs use the same folder, and that currently depends on each call repeating the right path.

The second repetition is the menu step. Both tests build `"--script " + d.script + " --seconds 1"` to start at the menu and press Enter on the play button. Only the first test has a comment that explains this; in the second, the reader has to recognise the same string. If the menu needed a longer run, both copies would have to change together. The third repetition is `report.value("scene", "")`, which appears once for each run that a test checks.

All three come from the same cause: the helpers are split by mechanism and not by what the tests talk about. `DataFolder` holds the path and the script, but it cannot run anything, so each test has to carry its fields over to `sim`. I want `sim` to be a member of `DataFolder`, with a second member `pressPlay` for the menu step, and a `scene` accessor on `SimRun`. The tests then read as a run in this folder, followed by a press of play in this folder.

I considered leaving `sim` as a free function and adding only a small wrapper for the menu arguments. That would remove one duplicated string, but the path would still travel through every call, and the wrapper would need both `path` and `script` from the same object anyway. A gtest fixture class is another option, but `DataFolder` already creates and removes the folder through its constructor and destructor, so a fixture would only add another layer around it. Extending the existing type is the smaller step.

The command line has to stay the same character for character. Suppose `path` is `/tmp/vt` and `script` is `/tmp/vt/enter.json`. Today the menu call passes `--script /tmp/vt/enter.json --seconds 1`, and `sim` puts `--data-dir /tmp/vt --report /tmp/vt/report.json` in front of it and `2>/tmp/vt/stderr.txt` behind it. With the members, `pressPlay` builds that same argument string from `script`, and `sim` takes `/tmp/vt` from `path`, so the shell receives the same text. For the autopilot run the arguments stay `--scene Level1 --autopilot --seconds 130`.

The accessor must not change what happens with a poor report. For a report of `{"scene": "Level2"}` both forms give `Level2`, and for an object without that key both give an empty string, so the comparison fails as it does now. If the report file cannot be opened, `report` stays a null JSON value, and `value` throws a type error on it. I keep that behaviour, because returning an empty string instead would be a separate decision about diagnostics. The accessor is therefore the same `value` call and nothing more.

Lifetime needs a short check as well, since the runs now come from an object whose destructor deletes the folder. `SimRun` owns its `err` string and its parsed `report`, and both are filled before `sim` returns, so a result never reads from the folder later. Both new members of `DataFolder` can be `const`: they write files inside the folder through the child process, but they leave `path` and `script` untouched. `scene` is `const` too, which the tests need because they hold their results as `const SimRun`.

The comments have to move with the code. The line that describes one `vantrek-sim` process belongs on the member, without the parameter it used to refer to. The explanation of the menu and Enter belongs on `pressPlay`, where it serves both tests. In the first test I keep a short remark that the second run is a new process on the same folder, because that is the point of the case.

No new case is needed, since the two tests already exercise everything that moves. The first should still pin exit status 0 for both runs, `Level1` for the finishing run and `Level2` after the menu. The second should still pin exit status 3, the `Menu` scene and the text `build index 99` in stderr for a stored value of 99. The streamed messages, `finish.err`, `next.err` and the sentence about the exit status, stay attached to the same checks, so a failure is as readable as before.

@@ -22,23 +22,12 @@
     int status = -1;
     std::string err;
     nlohmann::json report;
+
+    // The scene in the report; empty when the report names none.
+    std::string scene() const { return report.value("scene", ""); }
 };
 
-// One vantrek-sim process on the real content in this data folder.
-SimRun sim(const std::string& data, const std::string& args) {
-    const std::string report = data + "/report.json", log = data + "/stderr.txt";
-    const std::string command = std::string(VANTREK_SIM_EXE) + " --quiet --content " + VANTREK_CONTENT +
-                                " --data-dir " + data + " --report " + report + " " + args + " 2>" + log;
-    SimRun r;
-    const int status = std::system(command.c_str());
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(report);
-    if (in) r.report = nlohmann::json::parse(in, nullptr, false);
-    std::ifstream errIn(log);
-    r.err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
-    return r;
-}
-
+// The data folder of one test, and the runs of the game on it.
 struct DataFolder {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("vantrek-restart-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -52,26 +41,44 @@
                                                  {"at": 0.3, "key": "return", "down": false}]})";
     }
     ~DataFolder() { std::filesystem::remove_all(path); }
+
+    // One vantrek-sim process on the real content in this data folder.
+    SimRun sim(const std::string& args) const {
+        const std::string report = path + "/report.json", log = path + "/stderr.txt";
+        const std::string command = std::string(VANTREK_SIM_EXE) + " --quiet --content " + VANTREK_CONTENT +
+                                    " --data-dir " + path + " --report " + report + " " + args + " 2>" + log;
+        SimRun r;
+        const int status = std::system(command.c_str());
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream in(report);
+        if (in) r.report = nlohmann::json::parse(in, nullptr, false);
+        std::ifstream errIn(log);
+        r.err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
+        return r;
+    }
+
+    // One process with the menu at start, and Enter on its play button.
+    SimRun pressPlay() const { return sim("--script " + script + " --seconds 1"); }
 };
 
 TEST(Restart, TheMenuContinuesAtTheLevelThatTheLastRunFinished) {
     DataFolder d;
-    const SimRun finish = sim(d.path, "--scene Level1 --autopilot --seconds 130");
+    const SimRun finish = d.sim("--scene Level1 --autopilot --seconds 130");
     ASSERT_EQ(finish.status, 0) << finish.err;
-    ASSERT_EQ(finish.report.value("scene", ""), "Level1");
+    ASSERT_EQ(finish.scene(), "Level1");
 
-    // A new process: the menu at start, and Enter on its play button.
-    const SimRun next = sim(d.path, "--script " + d.script + " --seconds 1");
+    // A new process on the same data folder.
+    const SimRun next = d.pressPlay();
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.report.value("scene", ""), "Level2");
+    EXPECT_EQ(next.scene(), "Level2");
 }
 
 TEST(Restart, AStoredLevelOutsideTheBuildListIsReportedAndTheMenuStays) {
     DataFolder d;
     PreferenceStore(d.path + "/preferences.db").setInt(PreferenceKeys::SavedScene, 99);
-    const SimRun r = sim(d.path, "--script " + d.script + " --seconds 1");
+    const SimRun r = d.pressPlay();
     EXPECT_EQ(r.status, 3) << "the run goes on, with the error in its exit status";
-    EXPECT_EQ(r.report.value("scene", ""), "Menu");
+    EXPECT_EQ(r.scene(), "Menu");
     EXPECT_NE(r.err.find("build index 99"), std::string::npos) << r.err;
 }
 
